The tests that send one reply twice, with the copy arriving at seven delays from 0 to 300 ms, run the host over a serial line only. Nothing there tells us whether a host on TCP is as steady when the copy arrives at each of those delays, with a slow unit and one retry allowed. Please cover TCP at the same delays with the same expectations. On TCP the copy should also not be counted as a malformed reply, because its transaction ID identifies it. The existing serial cases must keep their names and checks.

The repeated-reply test starts the misbehaving unit with `--pty` and the host with `--rtu`, both as fixed arguments. Its one parameter is the gap in milliseconds between the reply and its copy. The values are 0, 8, 30, 60, 120, 250 and 300, so the sweep varies when the copy arrives but never the kind of line. A fault in the TCP path that depends on the gap would pass through this test unnoticed.

The two lines deserve separate cases because the host has different means of spotting the copy. An RTU reply carries no transaction ID, so a copy of a one-register reply can look just like the answer the host is waiting for. A TCP reply does carry one, and the host should skip a frame whose ID belongs to an earlier request. That skipping has to work when the copy is already waiting as the next request goes out, when it arrives in the middle of the wait, and when it holds the next answer back for a long time. The existing gaps already spread over those situations, so I want the same list and not a second one that can drift away from it.

The body of the test needs very little to serve both lines. The unit takes `--tcp` or `--pty`, the host takes `--tcp` or `--rtu`, and the comparison of the records and the check on cycle 3 do not depend on the line. I therefore turn the body into a function, `expectCopyNeverTaken`, which takes the `Line` and the gap, and call it from two short parameterised tests. Copying the whole body for TCP would also work, but then the two versions could come to expect different things.

Another way is a single suite with `testing::Combine` over the line and the gap. It is a little shorter, but the suite named `HostAfterARepeatedRtuReply` would then either cover TCP under a wrong name or need a new one. Somebody may select these tests by name, so I keep that suite and its test name and put a `HostAfterARepeatedTcpReply` suite beside it. The gaps move into `kCopyGapsMs` and the naming lambda becomes `copyGapName`, so both suites produce the same suffixes.

Take a gap of 30 ms. Today it gives one test, `CopyAfter30Ms` on the RTU suite, with the unit on a pseudo-terminal. With the change, that test still runs with `--pty` and `--rtu`, and a second one with the same suffix runs with `--tcp` on both programs. In both, the copy arrives about 30 ms after the reply, and the next answer follows after the 20 ms turnaround. Each record must begin with the expected hex, and cycle 3 must complete exactly once.

At a gap of 300 ms the next answer comes about 320 ms after the repeated reply. That is probably past the host's time-out, so the one retry allowed by `--retries` comes into play. I do not demand that the disturbed cycle completes, on either line, since that would rest on close timing. The present test asks only for cycle 3, and that remains the right bound. A gap of 0 is the other extreme, where the reply and its copy may reach a TCP host together.

TCP gets one stricter check. A copy with an old transaction ID is a well-formed frame that is merely out of date, so the statistics must not report malformed replies. I first require that the statistics line is not empty, because a search in an empty string would pass without proving anything. I leave this check out for RTU, where the host has no ID to go by and may well count the copy as malformed.

The function uses `ASSERT_EQ` and `ASSERT_FALSE`, which is allowed because it returns `void`. A fatal failure leaves the function early, and neither test does anything after the call, so no later check runs on a broken result. The comment above the function also has to say how the copy is told apart on TCP.

@@ -140,20 +140,19 @@
 // A unit that sends a reply twice, the copy up to 300 ms later, and takes
 // 20 ms to answer each request (as behind a 9600-baud line): the copy comes
 // while the host waits for the next answer, which follows it after the
-// unit's turnaround. The copy is never taken for that answer.
-class HostAfterARepeatedRtuReply : public testing::TestWithParam<int> {};
-
-TEST_P(HostAfterARepeatedRtuReply, NeverTakesTheCopyForTheNextAnswer)
-{
-    const int gapMs = GetParam();
-    BackgroundProgram unit({kMisbehavingUnit, "--pty", "--fault", "duplicate", "--at",
-                            std::to_string(kOneRegisterRead), "--delay-ms",
+// unit's turnaround. The copy is never taken for that answer, whether its
+// transaction ID tells it apart (TCP) or nothing in it does (RTU).
+void expectCopyNeverTaken(Line line, int gapMs)
+{
+    BackgroundProgram unit({kMisbehavingUnit, line == Line::Tcp ? "--tcp" : "--pty", "--fault",
+                            "duplicate", "--at", std::to_string(kOneRegisterRead), "--delay-ms",
                             std::to_string(gapMs), "--turnaround-ms", "20"});
     const std::string where = unit.readLine();
     ASSERT_FALSE(where.empty()) << unit.wait().err;
     const ProgramResult run =
-        runProgram({kHostProgram, "--rtu", where, "--cycles", "3", "--interval", "0.7",
-                    "--timeout", std::to_string(kTimeoutMs), "--trace", "--retries", "1"});
+        runProgram({kHostProgram, line == Line::Tcp ? "--tcp" : "--rtu", where, "--cycles", "3",
+                    "--interval", "0.7", "--timeout", std::to_string(kTimeoutMs), "--trace",
+                    "--retries", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
     const auto records = linesStartingWith(run.out, "trace 1 SendSP 5156 93 false ");
     ASSERT_FALSE(records.empty()) << run.out;
@@ -162,15 +161,42 @@
     for (const auto& record : records) {
         EXPECT_EQ(record.rfind(expected, 0), 0u) << record;
     }
+    if (line == Line::Tcp) {
+        // A well-formed reply to an earlier transaction is not a malformed one.
+        const std::string statistics = statisticsLine(run.out);
+        EXPECT_FALSE(statistics.empty()) << run.out;
+        EXPECT_EQ(statistics.find("malformed replies)"), std::string::npos) << statistics;
+    }
     // The cycles after the disturbed one complete.
     EXPECT_EQ(linesStartingWith(run.out, "cycle 3 completed at ").size(), 1u) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, HostAfterARepeatedRtuReply,
-                         testing::Values(0, 8, 30, 60, 120, 250, 300),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "CopyAfter" + std::to_string(info.param) + "Ms";
-                         });
+const std::vector<int> kCopyGapsMs{0, 8, 30, 60, 120, 250, 300};
+
+std::string copyGapName(const testing::TestParamInfo<int>& info)
+{
+    return "CopyAfter" + std::to_string(info.param) + "Ms";
+}
+
+class HostAfterARepeatedRtuReply : public testing::TestWithParam<int> {};
+
+TEST_P(HostAfterARepeatedRtuReply, NeverTakesTheCopyForTheNextAnswer)
+{
+    expectCopyNeverTaken(Line::Rtu, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, HostAfterARepeatedRtuReply, testing::ValuesIn(kCopyGapsMs),
+                         copyGapName);
+
+class HostAfterARepeatedTcpReply : public testing::TestWithParam<int> {};
+
+TEST_P(HostAfterARepeatedTcpReply, NeverTakesTheCopyForTheNextAnswer)
+{
+    expectCopyNeverTaken(Line::Tcp, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, HostAfterARepeatedTcpReply, testing::ValuesIn(kCopyGapsMs),
+                         copyGapName);
 
 // A reply trickled a byte at a time, each byte well inside any time-out
 // between bytes: the time-out still bounds the whole request.
